On a Wine prefix whose ANSI code page is Japanese, Chinese or Korean, messages can lose the host path that belongs beside a Windows path. The second byte of a two-byte character can have the same value as `|` or an ASCII letter. Such a byte inside a folder name cuts the path short, and one directly before the drive letter hides the path altogether. The player then gets no hint where the file is in the prefix. Paths in these code pages should be recognised by whole characters, and messages in single-byte code pages should come out as they do today.

The search for paths in a message works on single bytes. `StartsPath` tests `text[i]` and `text[i - 1]` with `std::isalpha` and `std::isalnum`, `PathEnd` stops at the first byte for which `EndsAnyPath` is true, and the folder loop compares bytes with a backslash. That is right as long as one byte is one character. The text is ANSI, however, in whatever code page the prefix uses, and the East Asian code pages write many characters as two bytes.

The first byte of such a pair is 0x81 or higher, so no ASCII test matches it. The second byte can be as low as 0x40 in code pages 932, 936 and 950, and 0x41 in 949. That range contains the letters, and in the first three code pages it also contains the backslash, 0x5C, and the vertical bar, 0x7C. These are the values that the search treats as special.

Take code page 932 and the message `C:\ポート\JF18.ini is missing`. The character ポ is the bytes 0x83 0x7C, at indexes 3 and 4. The loop over `limit` passes 0x83 and stops at index 4, because 0x7C is `|`. The only candidate end is therefore 4, and the path handed to `lookup.hostPath` is `C:\` followed by a lone 0x83. `HostPath` returns nullopt for text that is not valid in the code page, so `WithHostPaths` takes the `continue` and prints the message without a host path.

The start of a path has a similar fault. In `ソフトC:\Games\JF18\` the character ト is 0x83 0x67, and 0x67 is `g`. `StartsPath` looks at the byte before `C`, takes it for a letter and decides that `C:` is the tail of a longer word. The path is never considered. Japanese text usually has no blank between words, so a drive letter directly after such a character is plausible, and in code page 949 many second bytes are letters too.

I want the search to know which bytes are second bytes, while the positions it finds still index the original text. The simplest form is a copy of the message with the same length, in which each second byte is replaced by a neutral one. The tests for letters, separators and path ends then read the copy, and the slices for the lookup and for the output still come from `text`. `ScanForm` builds this copy once per message.

The neutral byte has to fail all of those tests. `_` is not alphanumeric, is not in the `EndsAnyPath` set, is not one of the characters in `MayEndPath`, and is not a backslash. A byte above 0x7F would be less safe, since `std::isalnum` depends on the locale for those values.

Converting the whole message to UTF-8 or UTF-16 before searching is the obvious alternative. I decide against it because `HostLookup::hostPath` takes ANSI text, so each candidate would have to be converted back. The conversions in `ansi_text.h` also fail as a whole when one character is invalid, and a single stray byte anywhere in the message would then cost the player all its host paths. `AnsiForTerminal` tolerates such bytes, and the search should as well.

Walking back from a position to ask whether it is a second byte is another option, but the answer depends on where the characters before it begin. A forward pass settles that for the whole text. It must skip both bytes of a pair, or the second byte could be taken for the first of the next one. That is why `ScanForm` advances `i` when `IsTwoByteChar` accepts a pair.

Checking only the first byte would be shorter, but a stray first byte would then swallow whatever follows it, including a line's end or a quote. `IsTwoByteChar` therefore checks the second byte as well, with the ranges of each code page. A blank, a colon or a newline is below 0x40 and is never taken into a pair. In code page 949 the backslash and the vertical bar lie outside the second-byte ranges, so they keep their meaning there even after a damaged character.

With the new lines, the scan form of the first example has `_` at index 4, and `limit` runs to the end of the text at 29. The candidate ends are 18, 21 and 29, and they are tried from the longest. If only the file itself exists, 18 wins, the path is `C:\ポート\JF18.ini`, and its host path follows in brackets. In the second example the byte before `C` reads as `_`, so `StartsPath` accepts the drive letter at index 6.

The folder loop should read the scan form too. Today a second byte of 0x5C makes it look up half a name as if it were a folder, and if something of that name exists, `folder` moves into the middle of a component. For code pages outside the four, `IsTwoByteChar` is false and the scan form equals the text, so each comparison gives what it gives now. UTF-8 needs no case, because all bytes of its multi-byte characters are above 0x7F. The signature of `WithHostPaths` stays, so the calls in the terminal dialog are unaffected.

A test should set code page 932 with `SetAnsiCodePage`, use a fake lookup, and pin both examples, once with an existing file and once with a missing one below an existing folder. A name with 0x5C as a second byte belongs there too, as does a stray first byte before a newline, which must still end the path. It should restore the previous code page afterwards, since the setting is shared. I still have to check that `HostPath` splits components after converting the text, which it probably does.

@@ -22,10 +22,45 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '(' || c == ')';
 }
 
-bool StartsPath(std::string_view text, std::size_t i) {
-    return i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) &&
-           text[i + 1] == ':' && text[i + 2] == '\\' &&
-           (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
+// Whether `lead` and `trail` make one two-byte character in `codePage`: the
+// East Asian ANSI code pages, whose second bytes can equal ASCII characters.
+bool IsTwoByteChar(unsigned codePage, char lead, char trail) {
+    const auto in = [](char c, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    };
+    switch (codePage) {
+        case 932:  // Japanese
+            return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) &&
+                   (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC));
+        case 936:  // simplified Chinese
+            return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE));
+        case 949:  // Korean
+            return in(lead, 0x81, 0xFE) &&
+                   (in(trail, 0x41, 0x5A) || in(trail, 0x61, 0x7A) || in(trail, 0x81, 0xFE));
+        case 950:  // traditional Chinese
+            return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+        default:
+            return false;
+    }
+}
+
+// ANSI text as the search for paths reads it: the second byte of a two-byte
+// character, which could pass for a letter, '\\' or '|', is '_' here. Every
+// position is the same as in `text`.
+std::string ScanForm(std::string_view text) {
+    const unsigned codePage = platform::posix::CurrentAnsiCodePage();
+    std::string scan(text);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (IsTwoByteChar(codePage, text[i], text[i + 1])) scan[++i] = '_';
+    return scan;
+}
+
+// Whether a path starts at `i` of a text with this ScanForm.
+bool StartsPath(std::string_view scan, std::size_t i) {
+    return i + 2 < scan.size() && std::isalpha(static_cast<unsigned char>(scan[i])) &&
+           scan[i + 1] == ':' && scan[i + 2] == '\\' &&
+           (i == 0 || !std::isalnum(static_cast<unsigned char>(scan[i - 1])));
 }
 
 // A sentence's full stop is not part of the name (Windows drops trailing
@@ -40,13 +75,14 @@
     return host && lookup.exists(*host);
 }
 
-// The end of the path that starts at `begin`.
-std::size_t PathEnd(std::string_view text, std::size_t begin, const HostLookup& lookup) {
+// The end of the path that starts at `begin`; `scan` is the ScanForm of `text`.
+std::size_t PathEnd(std::string_view text, std::string_view scan, std::size_t begin,
+                    const HostLookup& lookup) {
     std::size_t limit = begin + 3;
-    while (limit < text.size() && !EndsAnyPath(text[limit])) ++limit;
+    while (limit < scan.size() && !EndsAnyPath(scan[limit])) ++limit;
     std::vector<std::size_t> ends;  // shortest first
     for (std::size_t j = begin + 3; j <= limit; ++j)
-        if (j == limit || MayEndPath(text[j])) {
+        if (j == limit || MayEndPath(scan[j])) {
             const std::size_t end = WithoutFullStop(text, begin, j);
             if (ends.empty() || ends.back() != end) ends.push_back(end);
         }
@@ -56,7 +92,7 @@
     // more name up to the first place a path may end.
     std::size_t folder = begin + 3;
     for (std::size_t k = begin + 3; k < limit; ++k)
-        if (text[k] == '\\' && Exists(lookup, text.substr(begin, k + 1 - begin))) folder = k + 1;
+        if (scan[k] == '\\' && Exists(lookup, text.substr(begin, k + 1 - begin))) folder = k + 1;
     for (std::size_t end : ends)
         if (end >= folder && end > begin + 3) return end;
     return ends.empty() ? limit : ends.back();
@@ -91,10 +127,11 @@
 
 std::string WithHostPaths(std::string_view ansiText, const HostLookup& lookup) {
     std::string out;
+    const std::string scan = ScanForm(ansiText);
     std::size_t copied = 0;
     for (std::size_t i = 0; i < ansiText.size(); ++i) {
-        if (!StartsPath(ansiText, i)) continue;
-        const std::size_t end = PathEnd(ansiText, i, lookup);
+        if (!StartsPath(scan, i)) continue;
+        const std::size_t end = PathEnd(ansiText, scan, i, lookup);
         const std::optional<std::string> host =
             lookup.hostPath(std::string(ansiText.substr(i, end - i)));
         if (!host) continue;
